The scene loading benchmarks can report a wrong result as a normal one. If LoadSceneText rejects a scene that should load, or accepts the deliberately broken one, the run still prints a time under its usual label, and the reason for a rejection is lost. The report also gives only the time per iteration, so anyone checking that loading stays linear has to divide by the object count by hand. A load with the wrong outcome should end its run with a clear error, and the report should show objects and bytes loaded per second.

Both scene loading benchmarks time LoadSceneText, pass the returned pointer to DoNotOptimize, and then clean up with the timer paused. Neither looks at whether the load did what the benchmark is meant to measure. Load200ObjectScene hands the result straight to UnloadScene. LoadFlatScene tests the pointer, but only to decide whether there is something to unload. That test shows that a null result means the file was discarded.

The label makes this misleading. LoadFlatScene picks its label from broken alone, not from what happened. If the loader began to reject the valid flat text, scene would be null, the unload would be skipped, and the row would still say "parsed, built and woken" with a time that probably looks better than before. In the opposite case, a broken text that loads is quietly unloaded and reported as "parsed, built and discarded". A benchmark that gets faster because it stopped doing its work is the worst kind of figure to trust.

The cause of a rejection is also hard to find, because the benchmarks call Log::SetStderrEnabled(false) before they start. That is right for measuring, since log output would distort the timings, but it probably also hides whatever the loader says about the bad entry. So I want the failure path to turn stderr logging on, load the same text once more under the same name, and turn logging off again. The extra load happens only after a failure and while the timer is paused, so no valid figure is affected. I am assuming that the loader logs its reason; if it does not, the error in the report still states which way the load went wrong.

For the failure itself I use SkipWithError and return from the benchmark function. An assert would vanish in release builds, which are the ones worth measuring, and a changed label would still leave a plausible time next to it. The library requires the function to leave a range-based loop itself after SkipWithError, so the check returns a bool and each caller returns when it is false. It sits directly after PauseTiming and before the unload, so its cost stays out of the measurement. If a broken text does load, the returned scene is left to the local Engine, which probably releases it when it is destroyed.

The second gap is the rate. The comment above LoadFlatScene promises that the figures grow by about 2x a step, which a reader has to verify by comparing rows. SetItemsProcessed and SetBytesProcessed make the library print items_per_second and bytes_per_second, and linear loading then shows up as a rate that stays about level. I extend the comment to say so. A fitted complexity over this one benchmark would mix the loaded and the discarded runs, and splitting it in two would rename the existing rows, so a plain rate is the better choice.

Take LoadFlatScene with 4096 objects and broken false. When every load succeeds, ten iterations now give a time and a label, and afterwards they also count 40960 objects and ten times the text size. If LoadSceneText returns null, today's row looks just as healthy; with the check, the first iteration ends the run with "the loader rejected a valid scene".

With broken true, a null scene is the expected outcome, so the check passes and the run continues as it does today. The object count is still range(0), because the extra entry exists only to spoil the file. Load200ObjectScene always expects a scene and counts 200 objects per iteration.

The labels, SetComplexityN and the benchmark names stay as they are, so existing filters still match. Anyone who parses the output will see the two additional counters. To verify the check, I would temporarily invert the expected outcome in one call and confirm that its row turns into an error, then confirm that all normal rows carry both rates.

@@ -69,6 +69,33 @@
 }
 BENCHMARK(Instantiate40Objects60Components)->Unit(benchmark::kMicrosecond);
 
+// Checks the outcome of one load; call it with the timer paused. A load that went the wrong
+// way ends the run with an error, since its time would otherwise appear under a false label.
+// Returns false when the benchmark has to return.
+bool LoadedAsExpected(benchmark::State& state, Engine& engine, const char* name,
+                      const std::string& text, const Scene* scene, bool expectScene) {
+    if ((scene != nullptr) == expectScene) return true;
+    if (expectScene) {
+        // Logging to stderr is off while measuring: load once more with it on, so that
+        // the loader can say what it did not accept.
+        Log::SetStderrEnabled(true);
+        Scene* again = engine.scenes().LoadSceneText(name, text, LoadSceneMode::Additive);
+        benchmark::DoNotOptimize(again);
+        Log::SetStderrEnabled(false);
+        state.SkipWithError("the loader rejected a valid scene");
+    } else {
+        state.SkipWithError("the loader accepted a broken scene");
+    }
+    return false;
+}
+
+// Adds the rates to the report: objects as items_per_second, scene text as bytes_per_second.
+// Paused time does not count towards either.
+void ReportLoadRates(benchmark::State& state, int64_t objects, const std::string& text) {
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 std::string SceneText(int objects) {
     std::string text = "{\"objects\": [";
     for (int i = 0; i < objects; ++i) {
@@ -93,9 +120,11 @@
         Scene* scene = engine.scenes().LoadSceneText("bench.json", text, LoadSceneMode::Additive);
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
+        if (!LoadedAsExpected(state, engine, "bench.json", text, scene, true)) return;
         engine.scenes().UnloadScene(scene);
         state.ResumeTiming();
     }
+    ReportLoadRates(state, 200, text);
     state.SetLabel("parse, build, wake; " + std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(Load200ObjectScene)->Unit(benchmark::kMicrosecond);
@@ -113,7 +142,9 @@
 }
 
 // Loading a level must stay linear in its object count: the figures for 4k .. 32k roots
-// grow by about 2x a step, whether the file loads or is discarded.
+// grow by about 2x a step, whether the file loads or is discarded. items_per_second shows
+// the same at a glance: it stays about level over the sizes, and a rate that keeps falling
+// from step to step means that loading is no longer linear.
 void LoadFlatScene(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Engine engine;
@@ -123,11 +154,14 @@
         Scene* scene = engine.scenes().LoadSceneText("flat.json", text, LoadSceneMode::Additive);
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
+        if (!LoadedAsExpected(state, engine, "flat.json", text, scene, !broken)) return;
         if (scene) engine.scenes().UnloadScene(scene);
         engine.RunFrames(1);
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    // The broken entry is not counted: it only makes the loader discard the others.
+    ReportLoadRates(state, state.range(0), text);
     state.SetLabel(broken ? "parsed, built and discarded" : "parsed, built and woken");
 }
 BENCHMARK(LoadFlatScene)
